In the registry tests, saving, changing and restoring an environment variable is written out twice: once by hand in the RegistryTest fixture, and again in ScopedEnv, which sits much further down. Both copies have to tell an unset variable from an empty one, so a correction to one can easily miss the other. Please have the fixture and the tests share one implementation. XDG_CONFIG_HOME must still point at the test's temporary folder while a test runs and return to its earlier state afterwards, whether that was unset, empty or a path. No check should change.

The RegistryTest fixture redirects XDG_CONFIG_HOME by hand. SetUp reads the variable with getenv, records in hadOld whether it existed, copies its text into oldValue and calls setenv with the temporary folder's path. TearDown then chooses between setenv and unsetenv according to hadOld. ScopedEnv does the same work for any variable name, with had_ and old_ in place of hadOld and oldValue.

The two copies agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance. The rule that an unset variable differs from an empty one is encoded twice, and only the fixture explains it in a comment. Even within ScopedEnv, the choice between setenv and unsetenv is spelled out in both the constructor and the destructor, so the file holds three such branches in all.

The cause is mostly one of position. ScopedEnv is defined just before StoreFolderNeedsAbsolutePathsAndFallsBackToTheUsersHome, far below the fixture, so the fixture cannot have a member of that type. Defining ScopedEnv ahead of RegistryTest removes that obstacle, and the fixture can then hold one as a member. SetUp, TearDown, hadOld and oldValue have no further purpose after that.

I could instead keep SetUp and TearDown and have them call a pair of free save and restore functions. That would still need state in the fixture and a matching call in each method, whereas ScopedEnv already ties the restoration to a lifetime. I could also build a ScopedEnv in SetUp through a pointer or an optional, but nothing in SetUp needs that delay: the folder is itself a member and its path is available as soon as it is constructed. A default member initializer is enough.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse. The folder therefore has to come first, because configHome needs its path. On the way out, configHome restores the variable before TempFolder removes the directory, which is the order TearDown gives today, since it runs before the fixture's members are destroyed. I put a comment on the member so that nobody reorders the two by accident.

While the class is being moved, its own duplication can go too. A private Apply takes a possibly null value and either sets or unsets name_. The constructor passes the requested value to it, and the destructor passes the saved one. The saved state becomes a std::optional<std::string>, so one member carries both the text and the fact that the variable existed, and the two can no longer disagree. This needs the optional header, which is C++17 like the filesystem header the file already includes.

Take a run where XDG_CONFIG_HOME is set to an empty string before the test. At present hadOld is true and oldValue is "", so TearDown calls setenv with "". In the new form getenv returns a non-null pointer, old_ holds an empty string, and the destructor passes old_->c_str(), which is also non-null, so Apply calls setenv with "". Testing old_->empty() instead of whether old_ holds a value would be the easy mistake here, because it would unset the variable.

Now take a run where the variable is unset. At present getenv returns null, hadOld is false and TearDown calls unsetenv. In the new form old_ holds no string, the destructor passes a null pointer, and Apply calls unsetenv. A variable set to "/home/someone/.config" is copied and set back in both forms. The copy still has to happen before the environment changes, because setenv may invalidate the pointer that getenv returned. I keep that reason in the constructor's comment now that the fixture's version of it disappears.

Nested use deserves a thought as well. A test can create its own ScopedEnv for XDG_CONFIG_HOME while the fixture's one is alive. The inner object saves the temporary folder's path, changes the variable and puts that path back at the end of its scope, and the fixture's object later restores what the process started with. The constructor keeps its name and parameters, and a null value still means unset, so existing uses, which are probably confined to the test right after the class, should compile unchanged. The name is still kept as a pointer, so it still has to outlive the object; the fixture passes a literal, which satisfies that.

One difference in timing remains: the redirection now happens while the fixture is constructed and no longer in SetUp. GoogleTest constructs a fresh fixture for each test and runs the test body after both steps, so a body sees the redirected variable either way. I see no need for a new case, because the registry calls in the existing tests depend on the redirection. What is worth checking by hand is a run with the variable unset and one with it empty, since those are the two states that the shared code must keep apart.

@@ -16,33 +16,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
 #include "platform/TempFolder.h"
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is null.
+class ScopedEnv {
+ public:
+  // The name is kept as a pointer, so it must outlive this object, as a literal does; the old
+  // value is copied, because changing the environment may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  // Holds no string when the variable was unset, which differs from one set to an empty string.
+  std::optional<std::string> old_;
+};
 
 // Points the store at a fresh folder for the test and back afterwards.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadOld = old != nullptr;
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    if (old) oldValue = old;
-    ::setenv("XDG_CONFIG_HOME", folder.GetPath().c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadOld)
-      ::setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-  }
   plat::TempFolder folder;
-  // Tells an unset variable from one set to an empty string, so TearDown can restore either state.
-  bool hadOld = false;
-  std::string oldValue;
+  // Declared after the folder, because it needs the path and must restore the variable before the
+  // folder goes.
+  ScopedEnv configHome{"XDG_CONFIG_HOME", folder.GetPath().c_str()};
 };
 
 const char kKey[] = "Software\\Keldrin Interactive\\Tessaryn Add-on";
@@ -186,33 +197,6 @@
   ASSERT_TRUE(plat::ReadWholeFile(plat::RegStorePath(), after));
   EXPECT_EQ(after, marker);
 }
-
-// Sets or unsets an environment variable for one scope.
-class ScopedEnv {
- public:
-  // A null value unsets the variable. The name is kept as a pointer, so it must outlive this
-  // object, as a literal does; the old value is copied before the environment changes.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (old) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      ::setenv(name_, old_.c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  bool had_ = false;
-  std::string old_;
-};
 
 TEST_F(RegistryTest, StoreFolderNeedsAbsolutePathsAndFallsBackToTheUsersHome) {
   const passwd* user = getpwuid(getuid());
